When the clipboard holds text that starts as copied controls but cannot be used, pasting answers only "The controls on the clipboard cannot be read." The copied text is plain resource grammar that people can edit before pasting, so after a slip they have nothing to go on.

Keep that sentence, but follow it with the reason: the fault that the reader found, a missing holder dialog, another statement beside it, or a dialog without controls. Give the line of the clipboard text where one is known. Which texts are accepted must not change, nor must the message for foreign text.

`TEXTCONTROLS` has two ways to refuse a text. If the text is too long or its first line is not `ClipHead`, the answer is `Foreign`, and that is right, because there is nothing more to say about a text that does not claim to hold controls. Once the head matches, though, one condition joins five different checks with `||`, and all of them end in the same bare `Broken` sentence. Whichever check fails, the caller gets identical words.

The information is lost here and not in the parser. `parseResourceText` gives an `RcFile` whose `fault` describes a failure of the whole text, and every `RcStatement` has its own `fault` with a line counted from 1 and a text that says what is wrong. The present condition only asks whether those faults are empty and then discards them. The other checks, on the number of statements, the holder and its objects, have no parser message at all, so they need short reasons written in this file.

I keep `Broken` word for word as the start of the message and put the reason behind it, so the user still reads first what failed and then why. A separate field for the reason would mean altering `ClipControls`, which is declared elsewhere, and every place that displays the message would have to learn about it. There is also `platform::faultText`, but it takes a file name and phrases the fault for operations on files. The clipboard has no file name, and two of my reasons come with a statement's line rather than an `RcFault`, so a small helper that puts "Line n: " before any reason fits better.

The order of the checks decides how useful the answer is. Faults come first, that of the whole file and then the first one among the statements in text order. If a slip in the middle of the dialog makes the parser see a second, unknown statement, the fault is closer to the cause than a remark about an extra statement. Only when there are no faults do I look for the holder, then for any statement other than the holder, and finally for an empty dialog.

The set of accepted texts has to stay exactly as it is. Today a text passes when the file has no fault, there is exactly one statement, the holder is found, the holder has no fault and it has at least one object. In the new function an empty reason means that no statement has a fault, that the holder exists and that no statement differs from it, which together mean one statement, the holder. The last check requires objects. So the two conditions agree, and the loop that builds the lists can safely take the objects of `file.statements.front()`.

Take a text whose first line is `ClipHead`, with an empty dialog `Copied` whose head is on line 2. The present lines answer "The controls on the clipboard cannot be read." The new lines answer "The controls on the clipboard cannot be read. Line 2: The dialog Copied has no controls." If a second, faultless statement begins on line 9 after a good dialog, the present answer is the same bare sentence, while the new one ends in "Line 9: Only the dialog Copied may stand here."

The line numbers need no correction. The parser receives the whole clipboard text including the `ClipHead` line, so line 2 in the message is line 2 in any editor into which the user pastes the text. A missing dialog has no line of its own to blame, so the missing holder is reported without one. A fault of the whole file may also come with line 0, and the helper leaves out any line below 1 instead of printing "Line 0".

A parser fault's text goes in unchanged and stands last, so I do not depend on whether it ends in a full stop. A reason can never be empty by accident either, because `RcFault::empty` is defined as an empty text. Any code that compares the whole message with the old sentence would notice the longer text; I expect callers only to display it or test it for emptiness, but that still has to be checked.

Tests should pin down one refusal per reason: a faulty statement with its line, a dialog under another name, an extra statement, and a dialog without controls. They should also check that each message begins with the old sentence and that no lists come back with it. A text without the head must still give the `Foreign` sentence alone, and the output of `CONTROLSTEXT` for a valid control must still be read back without a message.

@@ -10,16 +10,20 @@
 #include "platform/resources/rctext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 using platform::RcFile;
+using platform::RcStatement;
 
 const std::string Holder = "Copied";  // the dialog that holds the controls
 // 16 << 20, that is 16,777,216 bytes; a longer text is treated as foreign without being parsed.
 constexpr std::size_t most = std::size_t{16} << 20U;
 constexpr std::string_view Foreign = "There are no controls on the clipboard.";
+// The text begins with ClipHead but gives no controls. The reason, from whyBroken, follows it.
 constexpr std::string_view Broken = "The controls on the clipboard cannot be read.";
 
 // A resource text with the controls; its text is empty if they cannot stand in one.
@@ -34,6 +38,31 @@
     std::copy(lists.begin(), lists.end(), dialog.begin() + 1);
     if (!platform::writeObjects(file, "", dialog, none).empty()) file = platform::parseResourceText("");
     return file;
+}
+
+// A reason behind the line that it belongs to. Lines count from 1 in the whole text on the clipboard, so
+// ClipHead is line 1. A line below 1 is not known and is left out.
+std::string atLine(int line, const std::string& reason) {
+    return line < 1 ? reason : "Line " + std::to_string(line) + ": " + reason;
+}
+
+// Why the parsed text gives no controls. It is empty if the text holds exactly one statement, the holder
+// window, with no faults and at least one control.
+std::string whyBroken(const RcFile& file) {
+    // Faults come first: a slip inside the dialog can also make other statements of its remains, and the
+    // fault is nearer to the cause than they are.
+    if (!file.fault.empty()) return atLine(file.fault.line, file.fault.text);
+    for (const RcStatement& one : file.statements)
+        if (!one.fault.empty()) return atLine(one.fault.line, one.fault.text);
+
+    const RcStatement* const holder = file.find(platform::RcKind::Window, Holder);
+    if (holder == nullptr) return "The dialog " + Holder + " is missing.";
+    // A second dialog of the same name is refused here too.
+    for (const RcStatement& one : file.statements)
+        if (&one != holder) return atLine(one.lineNumber, "Only the dialog " + Holder + " may stand here.");
+    if (holder->objects.empty())
+        return atLine(holder->lineNumber, "The dialog " + Holder + " has no controls.");
+    return "";
 }
 
 std::string firstLine(const std::string& text) {
@@ -67,14 +96,11 @@
     // The size is checked before the text is searched or parsed.
     if (text.size() > most || firstLine(text) != ClipHead) return {{}, std::string(Foreign)};
     const RcFile file = platform::parseResourceText(text);
-    const platform::RcStatement* const holder = file.find(platform::RcKind::Window, Holder);
-    // The text must hold exactly one statement, the holder window, with no faults and at least one
-    // control.
-    if (!file.fault.empty() || file.statements.size() != 1 || holder == nullptr || !holder->fault.empty() ||
-        holder->objects.empty())
-        return {{}, std::string(Broken)};
+    const std::string reason = whyBroken(file);
+    if (!reason.empty()) return {{}, std::string(Broken) + " " + reason};
+    // Without a reason the holder is the only statement.
     ClipControls controls;
-    for (const platform::RcObject& one : holder->objects)
+    for (const platform::RcObject& one : file.statements.front().objects)
         controls.lists.push_back(platform::makePropertyList(one.givenName(), one.type, one.values()));
     return controls;
 }
